A script can change a light's level only by restating its colour temperature, and its gradient only by restating both. Giving the gradient also clears the object unless the word "object" follows. Someone who wants to vary one quantity must therefore know and repeat the others, which makes scripts brittle. Please let a light also be told by name: kelvin=3000, level=2, gradient=0.2, object=on or object=off, in any order, alone or after the positional words. Quantities that are not mentioned keep their values. The positional form and the lines we write ourselves stay as they are.

readLight assigns meaning purely by position. The first word is the colour temperature, the second the level, the third the gradient, and a fourth may only be "object". The loop walks the words and the kQuantities table in step, so a word's index decides which member of simulator::Light it sets. A quantity can be left alone only if every quantity after it is left alone too.

That is awkward for scripts that vary one thing. To set the level, a script has to repeat the temperature; to set the gradient, it has to repeat both. The object flag is worse: as soon as three words are given, objectInPicture becomes words.size() > 3. A line that only means to tilt the field also takes the object out of the picture, unless its author remembers to write "object" again.

Take a light with temperature 5000, level 1, gradient 0 and the object in the picture. Today the single word "level=2" is read as a temperature, numberIn cannot convert it, and readLight returns false with the light unchanged. With named words, the same input sets the level to 2 and returns true, while the temperature, the gradient and the object stay as they were. The words "gradient=0.2 object=off" are refused today for the same reason; in future they set the gradient to 0.2, clear the object and leave the other two numbers alone.

I considered a placeholder word meaning "keep this one", so that the level could be set by a dash followed by 2. It would fit the loop with little code, but the reader would still have to count positions, and it would need an extra rule for whether a kept gradient also keeps the object. A name says directly what changes, and it does not collide with the positional form: a word containing "=" never converts to a number and is never equal to "object", so none of the four positions accepts one today.

The names and the positions should share one table. The local struct in readLight already pairs each range with its member, so I move it to the anonymous namespace and give each entry a name. Both forms then go through one helper that checks the range with numberIn and assigns the number only when it is valid. A named level therefore has exactly the same limits as a positional one, and the two cannot drift apart.

For mixed lines I want a simple rule: positional words come first, and from the first word with "=" onwards each word must be named. With "3000 level=2" there is one positional word, so the temperature becomes 3000 and then the level becomes 2. In "level=2 3000" the last word has no "=", so it is looked up as a name, matches nothing and is refused. Even "level=2 object" is refused, because after a named word the object needs "on" or "off". Guessing a position for a bare word after a named one would only invite mistakes.

The object rule has to count positional words instead of all words. Otherwise three named words would clear or set the object by accident. With "3000 1 0.2" the object still goes, as it does now. With "3000 1 0.2 object=on" the three positional words clear it first and the named word puts it back, so the result is the one the line states. "object=maybe" returns false without touching the flag.

If a quantity is told twice, the later word wins, because the named words are applied from left to right after the positional ones: "3000 kelvin=4000" ends at 4000. I could refuse repetition, but that needs bookkeeping for little gain. A failure part-way keeps the present behaviour too: "level=2 gradient=x" returns false with the level already changed, just as "5000 x" leaves the temperature changed today. Making the function all-or-nothing would be a separate decision that affects the positional form as well.

One existing leniency needs care. Words after a fourth word "object" are not examined at present, so "5000 1 0 object extra" returns true. That stays so for a word without "=". A named word in that place, as in "5000 1 0 object level=3", is ignored today and will now be applied, so the level becomes 3. That follows from the new rule, and I would rather apply such a word than silently drop it.

lightWords should not change. The session passes its result on for each light it sets, and the script writer uses it as well, so its output probably ends up in saved recordings. The positional form is also the better one for that purpose, since it states the temperature, the level, the gradient and the presence or absence of the object in full. A short comment there records the choice. The player has other checks around its commands, probably including a limit on the number of words; four named words take no more room than the longest positional form, but that still has to be checked.

A test should pin down that "level=2" on a light with the object present changes nothing but the level, that the order of named words does not matter, and that object=on and object=off both work. It should also cover a mixed line, the refusals of an unknown name, a bad number and a bare word after a named one, and the unchanged results of the positional form with one to four words. A round trip through lightWords and readLight should give the same light as before.

@@ -3,17 +3,59 @@
  * fault wishes to and from their typed text. Quoting follows one rule both ways: a word goes in
  * double quotes when it is empty, holds a blank, or begins with a quote or "#", and any quote
  * inside is doubled. Numbers are written with the fewest digits that read back the same, so the
- * output of lightWords parses back through readLight.
+ * output of lightWords parses back through readLight. That also takes named words such as level=2,
+ * which change one quantity of a light and leave the others; lightWords does not write them.
  */
 #include "simulator/host/session/words.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace pictara {
 namespace {
 // With as many digits as it takes to read the same number.
 QString exactly(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
+
+// A number of a light: its name in a named word, its range and its member.
+struct Quantity {
+    char const* name;
+    Range range;
+    double simulator::Light::*member;
+};
+// In the order of the positional words.
+constexpr Quantity kQuantities[] = {{"kelvin", kColourTemperatures, &simulator::Light::colourTemperature},
+                                    {"level", kLevels, &simulator::Light::level},
+                                    {"gradient", kGradients, &simulator::Light::gradient}};
+constexpr int kQuantityCount = std::size(kQuantities);
+
+// Leaves the light alone when the text is no number in the range.
+bool readQuantity(Quantity const& quantity, QString const& text, simulator::Light& light) {
+    auto const number = numberIn(quantity.range, text);
+    if (number)
+        light.*quantity.member = *number;
+    return number.has_value();
+}
+
+// Reads NAME=NUMBER, object=on or object=off. A word without "=" is its own name and value, which
+// no quantity accepts, so it is refused.
+bool readNamed(QString const& word, simulator::Light& light) {
+    auto const sign = word.indexOf(QLatin1Char('='));
+    QString const name = word.left(sign);
+    QString const value = word.mid(sign + 1);
+    if (name == QLatin1String("object")) {
+        bool const isOn = value == QLatin1String("on");
+        if (!isOn && value != QLatin1String("off"))
+            return false;
+        light.objectInPicture = isOn;
+        return true;
+    }
+    for (Quantity const& quantity : kQuantities)
+        if (name == QLatin1String(quantity.name))
+            return readQuantity(quantity, value, light);
+    return false;
+}
 } // namespace
 
 std::optional<QStringList> wordsOf(QString const& line, QString* error) {
@@ -64,31 +106,31 @@
 }
 
 QStringList lightWords(simulator::Light const& light) {
+    // Always the positional form: it tells the whole light, whatever was set before.
     QStringList words{"light", exactly(light.colourTemperature), exactly(light.level),
                       exactly(light.gradient)};
     return light.objectInPicture ? words << "object" : words;
 }
 
 bool readLight(QStringList const& words, simulator::Light& light) {
-    struct {
-        Range range;
-        double simulator::Light::*quantity;
-    } constexpr kQuantities[] = {{kColourTemperatures, &simulator::Light::colourTemperature},
-                                 {kLevels, &simulator::Light::level},
-                                 {kGradients, &simulator::Light::gradient}};
+    // Positional words come first. From the first word with "=" on, every word must be named.
+    auto const named = std::find_if(words.begin(), words.end(),
+                                    [](QString const& word) { return word.contains(QLatin1Char('=')); });
+    int const positional = static_cast<int>(std::distance(words.begin(), named));
     // Numbers are assigned as they are read, so a bad second word leaves the first already
     // changed. "5000 2" changes only the temperature and the level.
-    for (int i = 0; i < words.size() && i < 3; ++i) {
-        auto const number = numberIn(kQuantities[i].range, words[i]);
-        if (!number)
+    for (int i = 0; i < positional && i < kQuantityCount; ++i)
+        if (!readQuantity(kQuantities[i], words[i], light))
             return false;
-        light.*kQuantities[i].quantity = *number;
-    }
-    // The object flag changes only when a gradient is given, and it is set before the fourth word
-    // is checked.
-    if (words.size() >= 3)
-        light.objectInPicture = words.size() > 3;
-    return words.size() < 4 || words[3] == QLatin1String("object");
+    // Positional words change the object flag only when they give a gradient, and it is set before
+    // the fourth word is checked.
+    if (positional >= kQuantityCount)
+        light.objectInPicture = positional > kQuantityCount;
+    if (positional > kQuantityCount && words[kQuantityCount] != QLatin1String("object"))
+        return false;
+    // Named words are applied from left to right, so a later one wins: "3000 kelvin=4000" gives 4000.
+    return std::all_of(named, words.end(),
+                       [&light](QString const& word) { return readNamed(word, light); });
 }
 
 std::optional<FaultWish> parseFaultWish(QString const& text) {
